When the speech model becomes ready and several recorded takes are waiting for a transcript, the status line gives no idea of how the work is going. Each take that succeeds reports only "Transcript written in English", so the user can't tell one finished take from the end of the whole batch.

When a pass starts writing more than one waiting take, say how many takes it covers. When a waiting take is written while others are still being written, say how many are left. A single waiting take, and an ordinary redo, should read exactly as they do today.

`transcribeWaitingTakes` walks the stored keys and calls `redoTranscript` for each take that can be written, directly inside the loop. It reports nothing on the status line itself. The only word on success comes from `finishRedo`, which picks "Transcript written in " or "Transcript redone in " according to whether the key is on the waiting list, then appends the language name. With three takes in a pass, the user reads the same kind of sentence three times and can't see which one is the last.

There are two points where the user needs a number: at the start of the pass, and after each take that is written. For the first I need the total before anything can finish, and the present loop doesn't have it, because it starts the first take before it has looked at the second. So the loop will only collect the takes into a list named `ready`. The announcement follows the loop, and the starts come after the announcement. Counting inside the loop and announcing at the end would be shorter, but a very quick first take could then report its result before the message that opens the pass.

Collecting first needs one extra guard. Today a key that is stored twice is skipped the second time, because the first start has presumably put it into `m_redoing`. Once the starts are postponed, that check no longer catches it within the same pass. I therefore also skip a meeting that `ready` already contains, so the announced number counts each take once. The blocker test stays in the loop with its log line and its `break`, and the starts still come before the shortened waiting list is saved.

For the number left, the length of the waiting list is the wrong source. A take whose redo failed stays on that list for a later pass, so counting keys would promise work that nobody is doing. `m_redoTasks` alone is wrong too, since it can hold an ordinary redo of a take that never waited. I count the tasks whose key is on the waiting list, leave out the take that has just been written, and leave out any task whose stop has been requested. The last condition matters because a stopped redo probably keeps its entry until its worker notices the request, and starting a new recording stops every running redo.

Take A, B and C waiting, with English as the language and every take succeeding. At present the status line shows "Transcript written in English" three times. With the new code it first shows "Writing the transcripts of 3 takes.", then "Transcript written in English. 2 takes still to go.", then "Transcript written in English. 1 take still to go.", and finally the plain "Transcript written in English". If A fails before the others finish and its task has been cleared, B reports one take to go instead of two.

With only A waiting, `ready` holds one meeting, so there is no announcement, and the count of other tasks is zero, so the sentence is the one shown today. A redo of a take that isn't on the waiting list never reaches the count and keeps "Transcript redone in " plus the language. The error messages in `finishRedo` also stay as they are: they should state what went wrong, and the next successful take gives a correct number anyway.

Both messages word a number of takes, and the one for the takes left needs the singular as well as the plural, so a small `takeCount` helper in the anonymous namespace words the number. The count uses `std::count_if`, which needs `<algorithm>`. No new member is needed, because the waiting list and the running tasks already hold everything the count depends on, so the class declaration stays as it is.

A test should store two waiting takes, run the pass and check that the announcement for two takes precedes any result. It should then check that the first written take names one take to go and the second names none. Another case should request a stop for one of the two and check that the other doesn't count it. A single waiting take should be pinned to exactly one success message with today's wording, so that the common case can't change unnoticed.

@@ -13,6 +13,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +56,12 @@
     });
 }
 
+// "1 take", "3 takes".
+QString takeCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 take") : QStringLiteral("%1 takes").arg(count);
+}
+
 // The constant exists for its initialiser, which declares the key while the program's statics are
 // set up.
 [[maybe_unused]] const bool captureRedoKeysDeclared = StoredKeys::declare({DesktopCapture::waitingTakesKey});
@@ -120,13 +127,15 @@
 
 // Starts a redo for each stored key that can have one and drops the keys whose recording is gone.
 // A started take stays on the list until runRedo sees it through, so a stop or failure leaves it
-// for another pass.
+// for another pass. A pass that starts several takes says on the status line how many.
 void DesktopCapture::transcribeWaitingTakes()
 {
     if (!m_attached)
         return;
     QStringList waiting = takesWaitingForTranscript();
     const QStringList before = waiting;
+    // The takes to start, collected first so that their number is known before any of them runs.
+    QList<Meeting*> ready;
     // Walks the untouched copy because waiting shrinks on the way. With A, B and C stored and B
     // deleted, redos start for A and C, and the list saved at the end is A, C.
     for (const QString& key : before) {
@@ -135,12 +144,20 @@
             waiting.removeAll(key); // nothing left to write down
             continue;
         }
-        if (m_redoing.count(key))
+        if (m_redoing.count(key) || ready.contains(meeting))
             continue;
         if (const auto blocker = redoTranscriptBlocker(meeting)) {
             qCInfo(lcRedo).noquote() << QStringLiteral("%1 take(s) wait for a transcript — %2").arg(waiting.size()).arg(*blocker);
             break; // the model is not ready or a take runs: every take waits alike
         }
+        ready.append(meeting);
+    }
+    // Said before the first start, so no take can report its result ahead of it. A single take needs
+    // no announcement: its own result says everything.
+    if (ready.size() > 1)
+        emit statusReported(StatusMessage::ok(QStringLiteral("Writing the transcripts of ") + takeCount(ready.size()) +
+                                              QLatin1Char('.')));
+    for (Meeting* meeting : std::as_const(ready)) {
         const QString language = m_inputs.settings().transcriptLanguage;
         redoTranscript(meeting, language.isEmpty() ? QStringLiteral("auto") : language);
     }
@@ -261,8 +278,19 @@
         store->discard(oldFile, true, binned);
     }
     emit recordingsChanged();
-    const bool waited = takesWaitingForTranscript().contains(key);
-    emit statusReported(StatusMessage::ok((waited ? QStringLiteral("Transcript written in ") : QStringLiteral("Transcript redone in ")) + name));
+    const QStringList waiting = takesWaitingForTranscript();
+    const bool waited = waiting.contains(key);
+    QString message = (waited ? QStringLiteral("Transcript written in ") : QStringLiteral("Transcript redone in ")) + name;
+    if (waited) {
+        // Only the waiting takes being written now count: one that failed stays on the list without
+        // a task, and one asked to stop will not be written in this pass.
+        const auto left = std::count_if(m_redoTasks.begin(), m_redoTasks.end(), [&](const auto& task) {
+            return task.first != key && waiting.contains(task.first) && !task.second->stop.stop_requested();
+        });
+        if (left > 0)
+            message += QStringLiteral(". ") + takeCount(left) + QStringLiteral(" still to go.");
+    }
+    emit statusReported(StatusMessage::ok(message));
     qCInfo(lcRedo).noquote() << QStringLiteral("saved %1 line(s) in %2").arg(lines.size()).arg(language);
     emit transcriptRedone(key);
 }
